Two numeric options are checked in a different type from the one they are stored in. A tiny `--dt` such as 1e-50 passes the test for being above 0 and is then stored as a frame time of exactly 0, so game time cannot advance. The upper half of the 64-bit seed range is refused with a message asking for a whole number >= 0, which the value already is.

Refuse a `--dt` that becomes zero, saying it is too small. Accept seeds up to 18446744073709551615, say so when one is larger, and refuse any seed with a minus sign, including -0.

Both faults have the same cause: the parser validates a number in one type and stores it in another. For `--dt`, the text is parsed into a double, the range test runs on that double, and only then is it converted with `static_cast<float>`. For `--seed`, the text is parsed into an `int64_t`, tested for a negative sign, and cast to `uint64_t`. The first case accepts a value that it should refuse, and the second refuses values that the field can hold.

Take `--dt 1e-50`. As a double it is greater than 0 and well below `kLongestFrameSeconds`, so the present test passes. The smallest positive float is about 1.4e-45, so the conversion yields 0 and `o.dt` becomes 0. The stated rule is 0 < D <= 1, and the stored value breaks it. `FramesBeyondADay` multiplies the frame count by the frame time, so a zero frame time also makes any `--frames` count look like a run of no length. A run limited by `--seconds` would probably never finish, because its clock would not move.

I keep the range test on the double and add a second test on the converted float. Moving the whole test to the float would be worse at the upper end: 1.00000001 is above the limit as a double but rounds to exactly 1 as a float, so it would start to pass. With both tests, 1e-50 is refused, while 1e-45 is still accepted because it rounds to the smallest positive float rather than to zero. I don't want to invent a larger minimum frame time here, since nothing in these lines calls for one.

The refusal needs its own message. Reusing the existing text would tell the user that the value must satisfy 0 < D <= 1 and is not 1e-50, although 1e-50 does satisfy that as written. Saying that it is too small and rounds to 0 seconds names the actual reason. The float goes into a local first, so a refused value does not reach `o.dt`.

For the seed, take 10000000000000000000. It is above the `int64_t` maximum of 9223372036854775807, so `std::from_chars` reports an error and the user reads that `--seed` needs a whole number >= 0, not "10000000000000000000". `AppOptions::seed` is a `uint64_t`, which holds that number without trouble. The simplest cure is to let `ParseInt` take its type from the output argument, so that the seed is parsed directly as a `uint64_t`. The existing `int64_t` calls deduce the same type as before and behave the same, and the separate cast is no longer needed.

The sign test goes away too, because `std::from_chars` accepts no minus sign for an unsigned type. So -1 is still refused with the same message as today. One small difference follows: -0 currently parses as 0 and is accepted, and it will now be refused. I find that acceptable for an option that is meant to be unsigned, and cleaner than a special case to preserve it.

There is still a largest seed, and 18446744073709551616 lies just past it. The general message would be wrong for that value in the same way as before, so I tell the two failures apart. If the text is non-empty and consists of digits alone, `ParseInt` can fail only because the number is out of range, and the message then gives the largest seed. An empty value, 12x and -1 keep the present wording. The limit comes from `std::numeric_limits`, which needs `<limits>`.

Tests should pin the boundaries: `--dt 1e-50` refused with a message that mentions it is too small, `--dt 1e-45` accepted with a stored value above zero, and 1.00000001 still refused. For the seed, 9223372036854775808 and 18446744073709551615 should arrive unchanged, 18446744073709551616 should get the new message, and -1, -0 and 12x should get the old one. The native and web entry points both call `ParseOptions`, so they pick up the same rules. I still have to check that whatever consumes the seed or writes it out keeps it unsigned.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into AppOptions, one argument at a time, and stops at the first bad one
  * with a message that names it. Small strict parsers turn the whole text of a value into a number
- * or refuse it. Rules that involve two options are tested after the loop, when the order in which
+ * or refuse it, and a number has to be valid in the type it is stored in, not only in the type it
+ * was read as. Rules that involve two options are tested after the loop, when the order in which
  * they were given no longer matters.
  */
 #include "platform/backends/headless/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/backends/headless/run_limits.h"
 #include "platform/core/number_text.h"
@@ -23,12 +25,15 @@
   return ParseShortest(s, out) && std::isfinite(out);
 }
 
-bool ParseInt(const std::string& s, int64_t& out) {
+// T is the type the number is kept in, so that exactly the values it can hold are accepted. For an
+// unsigned T, from_chars takes no minus sign, and "-1" is refused instead of wrapping around.
+template <typename T>
+bool ParseInt(const std::string& s, T& out) {
   if (s.empty()) return false;
   const char* b = s.data();
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
-  // The end test refuses trailing text such as "12x", and a number too large for 64 bits comes
+  // The end test refuses trailing text such as "12x", and a number outside the range of T comes
   // back as an error code.
   return r.ec == std::errc() && r.ptr == e;
 }
@@ -98,12 +103,24 @@
       double d;
       if (!ParseDouble(v, d) || d <= 0 || d > kLongestFrameSeconds)
         return error = "--dt needs a frame time in seconds (0 < D <= 1), not \"" + v + "\"", false;
-      o.dt = static_cast<float>(d);
+      // The range was tested on the double, but a positive double can still be too small for a float
+      // and become 0, and with a frame time of 0 the game time would never advance.
+      float dt = static_cast<float>(d);
+      if (dt == 0) return error = "--dt " + v + " is too small a frame time: it rounds to 0 seconds", false;
+      o.dt = dt;
     } else if (a == "--seed") {
       if (!value(v)) return false;
-      int64_t s;
-      if (!ParseInt(v, s) || s < 0) return error = "--seed needs a whole number >= 0, not \"" + v + "\"", false;
-      o.seed = static_cast<uint64_t>(s);
+      uint64_t s;
+      if (!ParseInt(v, s)) {
+        // Digits alone can fail only by being out of range, and then ">= 0" would not say what is
+        // wrong.
+        if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
+          return error = "--seed " + v + " is beyond the largest seed (" +
+                         std::to_string(std::numeric_limits<uint64_t>::max()) + ")",
+                 false;
+        return error = "--seed needs a whole number >= 0, not \"" + v + "\"", false;
+      }
+      o.seed = s;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
       // An empty string in AppOptions means the option was not given, so an explicit "" is refused
